On a serial device whose inputs lag behind its pins, a modem status read that follows a line change can still return the old state. If SDA has just been driven low and only one of DSR and DCD is wired, the read accepts a status from before the fall. A single refused question ends the wait and makes the next read skip it, and a completed run leaves earlier changes marked as unseen. Status reads should wait for a falling SDA, survive brief refusals within the existing time bound, and treat run samples as having seen the lines. Otherwise bus bits are misread.

The modem status register promises that a read following a line change waits until the change shows, so that no bit is sampled from a stale status. The wait runs in `await_inputs`, which keeps asking the device until a predicate is satisfied or `kLagBound` has passed. The predicate for status reads is `changes_show`, and it relies on `sda_shows` for the data line. Three parts of this machinery let an old status through or keep bookkeeping that is out of date.

The most serious one is in `sda_shows`. It accepts the level of SDA if either DSR or DCD agrees with what DTR drives. For a rise this is sound, because an input with nothing connected to it normally reads low, so a high input must be the one that carries SDA. For a fall the same rule is wrong: the unconnected input is already low and agrees with the fall before the real input has moved.

A concrete case has SDA returning on DSR, DCD unconnected, and both bus lines high at the last read, so `inputs_` is 0x30. SDA is then driven low, which leaves `driven_` at 0x02 and `changed_unseen_` at 0x01. The device still answers 0x30 from its last message. DSR disagrees with the low level, but DCD is 0 and agrees, so the wait ends on the first answer. The register returns 0x30, in which SDA still reads high.

The predicate needs to know whether an input has moved since the last status read, not just where it stands. `change_indicators` already computes exactly that from `inputs_` and a new answer, in the same format as the register's lower nibble. I can therefore hand the predicate a whole status value instead of bare inputs. The `Shown` type declared in the header takes three bytes, so its signature does not have to change, and `scl_shows` tests only the CTS bit, which is in the same place.

With that, a fall of SDA shows in two situations. Either neither DSR nor DCD is high, which leaves nothing that could still be carrying the old level, or one of them has changed since the last read and is now low. Shifting the status left by four puts each change indicator over its own input, so the second test is a simple mask. The rule for a rise stays as it is: one high input is enough.

In the example, the first answer of 0x30 gives a status of 0x30. DSR is high and no indicator is set, so the wait goes on. When the device answers 0x10, the status becomes 0x12, neither SDA input is high, and the read returns 0x12: SDA low, with its change indicator set. An adapter whose DCD is permanently high also works. From 0xB0, an answer of 0x90 gives 0x92, and the DSR indicator together with a low DSR proves the fall.

One situation gets slower. Suppose DCD is stuck high, SDA was low at the last read, and it is then raised and lowered again with no status read in between. DSR is low both before and after, so no indicator is set, while DCD stays high. The read then waits out `kLagBound` before returning the correct level. Avoiding that would require remembering which input carries SDA, which needs state that the class does not have. I accept the delay, because the returned value is right and the wait is bounded.

The second problem is refusal. `LineResult::refused` means that one call failed while the device is still there, yet the loop in `await_inputs` stops as soon as `read_inputs` returns false. `read_modem_status` then clears `changed_unseen_` before it checks for an answer. The caller gets `kEmptyPort`, which looks like every input being high, and the following read asks only once because it no longer knows that a change is pending.

I want both parts of that corrected. Inside the wait, a refused question should be asked again after the usual poll interval, under the same deadline, while a device that has gone away still ends the wait immediately. That case can be recognised by `lines_` being null after the question, since it is the pointer to the open device. If the last question before the deadline is refused, the result is still no answer and the register still reads `kEmptyPort`.

In `read_modem_status`, the pending changes should be cleared only once there is an answer, so that a later read still waits for them. The test for a rising SCL that never showed moves along with this, since it reads `changed_unseen_` and makes sense only with real inputs. The cost is that a device refusing every question takes up to `kLagBound` for each status read while a change is pending. A status read with no pending change still asks exactly once and reports a refusal at once.

The third gap is in `run_steps`. After a run it updates `driven_`, the stored modem control value and `inputs_`, but leaves the lag state alone. If a control write marked SDA as changed before the run, the next status read still waits for that change, although the run has already sampled the lines. Should a slave be holding SDA low at that point while DTR is high, the read waits the whole bound for nothing.

The interface defines each run sample as the inputs seen once that output was applied, so any stored sample settles what earlier writes left unseen. I clear `changed_unseen_` and `scl_fall_unseen_` whenever at least one sample was stored. `scl_held_` is different: it records that a rise of SCL did not show, so only a sample in which CTS is high may clear it. I look at all the stored samples, because a run may well end with the clock low. When nothing was stored, nothing was seen and the state stays.

I considered simply requiring both DSR and DCD to be low for a fall, which would be shorter. It would make every SDA fall wait out the bound on an adapter whose second input is always high, so the change indicators are worth the few extra lines. I also considered retrying refusals in `read_inputs` itself, but that would slow down reads that have no change to wait for and alter what they return today.

Tests should use a lagging fake device and a fake clock. They should cover SDA falling with DCD low and with DCD stuck high, each with one stale answer first, and check the returned values including the indicators. A refusal followed by a good answer should yield the good answer, while continual refusal should yield 0xFF and leave the next read waiting. A run after an unread SDA change should let the next status read finish with one question, and a device that disappears during the wait should end it without another sleep.

@@ -1,5 +1,6 @@
 #include "modem_uart.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint8_t kDriven = uart16550::kMcrDtr | uart16550::kMcrRts;
+// The inputs that SDA may come back on; an adapter may connect only one.
+constexpr uint8_t kSdaInputs = uart16550::kMsrDsr | uart16550::kMsrDcd;
 constexpr auto kSearchInterval = std::chrono::seconds(1);
 // How long a change may take to show in inputs that lag (a chip's status
 // messages come every few milliseconds at most), and how often to look.
@@ -32,14 +35,34 @@
     return ((inputs & uart16550::kMsrCts) != 0) == ((driven & uart16550::kMcrRts) != 0);
 }
 
-bool sda_shows(uint8_t inputs, uint8_t driven) {
-    const bool high = (driven & uart16550::kMcrDtr) != 0;
-    return ((inputs & uart16550::kMsrDsr) != 0) == high || ((inputs & uart16550::kMsrDcd) != 0) == high;
-}
-
-bool changes_show(uint8_t inputs, uint8_t driven, uint8_t changed) {
-    return (!(changed & uart16550::kMcrRts) || scl_shows(inputs, driven)) &&
-           (!(changed & uart16550::kMcrDtr) || sda_shows(inputs, driven));
+// What the status register reads with the inputs at `now`, when they were
+// at `before` as it was last read.
+uint8_t status_since(uint8_t before, uint8_t now) {
+    return static_cast<uint8_t>(now | change_indicators(before, now));
+}
+
+// An input that is not connected reads low, so a high one is SDA's.
+bool sda_shows_high(uint8_t status) { return (status & kSdaInputs) != 0; }
+
+// For the same reason one low input proves nothing: it may never have been
+// high.  SDA's fall shows when no input is left high, or when one has gone
+// low since the last status read (the other may be tied high).
+bool sda_shows_low(uint8_t status) {
+    const uint8_t high = status & kSdaInputs;
+    if (high == 0) return true;
+    // Each change indicator moved up onto its input.
+    const uint8_t moved = static_cast<uint8_t>(status << 4) & kSdaInputs;
+    return (moved & ~high) != 0;
+}
+
+bool sda_shows(uint8_t status, uint8_t driven) {
+    return (driven & uart16550::kMcrDtr) != 0 ? sda_shows_high(status) : sda_shows_low(status);
+}
+
+// status: the inputs with their change indicators since the last status read.
+bool changes_show(uint8_t status, uint8_t driven, uint8_t changed) {
+    return (!(changed & uart16550::kMcrRts) || scl_shows(status, driven)) &&
+           (!(changed & uart16550::kMcrDtr) || sda_shows(status, driven));
 }
 
 bool scl_shows_low(uint8_t inputs, uint8_t, uint8_t) { return (inputs & uart16550::kMsrCts) == 0; }
@@ -112,6 +135,14 @@
         written_[uart16550::kModemControl] =
             static_cast<uint8_t>((written_[uart16550::kModemControl] & ~kDriven) | driven_);
         inputs_ = samples[stored - 1];
+        // Each sample was taken with its output applied, so the run has seen
+        // whatever the writes before it changed.
+        changed_unseen_ = 0;
+        scl_fall_unseen_ = false;
+        // Any sample with SCL high ends a hold, even if the run ends low.
+        if (std::any_of(samples, samples + stored,
+                        [](uint8_t sample) { return (sample & uart16550::kMsrCts) != 0; }))
+            scl_held_ = false;
     }
     if (result == LineResult::gone) lose();
     return static_cast<int32_t>(stored);
@@ -164,12 +195,14 @@
 // comes and goes between two reads leaves no change indicator behind.
 uint8_t ModemUart::read_modem_status() {
     uint8_t now = 0;
+    const bool answered = changed_unseen_ != 0 ? await_inputs(now, changes_show) : read_inputs(now);
+    // Without an answer the changes are still unseen, and the next read
+    // waits for them.
+    if (!answered) return uart16550::kEmptyPort;
     const bool scl_rose = (changed_unseen_ & driven_ & uart16550::kMcrRts) != 0;
-    const bool answered = changed_unseen_ != 0 ? await_inputs(now, changes_show) : read_inputs(now);
+    if (scl_rose && (now & uart16550::kMsrCts) == 0) scl_held_ = true;
     changed_unseen_ = 0;
-    if (!answered) return uart16550::kEmptyPort;
-    if (scl_rose && (now & uart16550::kMsrCts) == 0) scl_held_ = true;
-    const uint8_t status = static_cast<uint8_t>(now | change_indicators(inputs_, now));
+    const uint8_t status = status_since(inputs_, now);
     inputs_ = now;  // reading clears the change indicators
     return status;
 }
@@ -188,14 +221,19 @@
 }
 
 // Asks until the inputs show what `shown` looks for, or kLagBound has passed.
+// `shown` gets them with their change indicators since the last status read.
+// A refused question is asked again within the same bound; false when the
+// last one was refused too, or as soon as the device has gone away.
 bool ModemUart::await_inputs(uint8_t &inputs, Shown shown) {
     const auto deadline = timing_.now() + kLagBound;
-    while (read_inputs(inputs)) {
+    for (;;) {
+        const bool answered = read_inputs(inputs);
+        if (!lines_) return false;
         const auto now = timing_.now();
-        if (shown(inputs, driven_, changed_unseen_) || now >= deadline) return true;
+        if (answered && shown(status_since(inputs_, inputs), driven_, changed_unseen_)) return true;
+        if (now >= deadline) return answered;
         timing_.sleep_until(now + kLagPoll);
     }
-    return false;
 }
 
 // Only DTR and RTS reach the device, and only when one of them changes.
